The keyboard viewer draws its whole card more often than the screen needs. Opening it for the first time paints it twice before it is shown. A click on the close button paints the released look just before the window is hidden. A release that changes nothing still repaints, and without a bar context pointer moves over the close button repaint an identical picture. Each paint redraws the full card, so pointer handling should paint only when the button's state has changed, and opening should paint once. It is fine if the released look no longer appears before a click hides the viewer.

The expensive operation here is `render_keyboard_layered`. It has no partial mode, so a change to one small close button costs as much as drawing the whole card. The pointer handlers and the opening sequence both call it, and some of those calls produce a picture that is either identical to the current one or never seen. I want to remove those calls and leave the painting itself alone.

The first wasted paint is at creation. The `WM_CREATE` handler renders the window, and then `toggle_keyboard_layout_window` stores the handle and calls `show_viewer`, which renders again before `ShowWindow`. A layered window displays nothing until a picture has been presented to it, so the first picture only needs to exist by the time `show_viewer` shows the window. Opening the viewer for the first time therefore goes from two paints to one.

The second is in `WM_LBUTTONUP`, which renders unconditionally and only then tests `click`. When the release completes a click, the very next call is `hide_viewer`, so the full paint is on screen for an instant at most. It also has no later use, because `show_viewer` paints before the window becomes visible again. When the release is not a click and the state did not change, for instance because the press began in another window, the paint reproduces what is already there.

The third comes from `with_close_state` when `BAR_CTX` is empty. The step then runs on a blank `KbdCloseState` and its changes are dropped. `kbd_close_on_mouse_move` is documented to return true when the hover changed, and from a blank state every move inside the close zone looks like such a change. The handler trusts that return value and repaints, although nothing was kept for the paint to show.

All the pointer cases lack the same piece of information: whether the stored state now differs from what it was before the step. The step's own result cannot supply it, because it means hover changed for a move, which kind of press it was for a button down, and click or no click for a release. `with_close_state` already reads the old state and writes the new one under a single lock, so it is the natural place to compare them. I let it return the step's result together with a `changed` flag, and the handlers base their paints on that flag.

An alternative is to remember the last presented view and appearance inside `render_keyboard_layered` and return early when they match. That would catch more callers, but it makes a paint request conditional on a second record that must stay true to what the window really holds. It also works against callers that ask for a repaint precisely because they want one. Deciding at the place where the state changes needs no extra stored state. Skipping paints for a hidden window is tempting too, but `show_viewer` paints before it shows, so a theme change arriving from another thread between those two calls could be skipped and leave an outdated picture on screen.

Take a pointer move to (510, 15), which lies in the close zone, while the state is hover false and pressed false. With a bar context the hover becomes true, the flag is true, and there is one paint, as today. A second move to (511, 15) leaves the hover true, so there is no paint, also as today. Without a bar context both moves repaint under the present lines, because each starts from a blank state. Under the new lines neither does, since that path always reports `changed` as false.

Now take a press and release on the close button with a bar context. Today the press paints, the release paints again, and then the viewer is hidden, which makes two paints. With the new handlers the press changes `pressed` from false to true and paints once, and the release goes straight to `hide_viewer`. If the pointer has left the button before the release, the click does not complete, but clearing `pressed` still counts as a change, so the normal look is painted. The one visible difference is that the button may keep its pressed look until the window disappears.

The press handler needs some care with ordering. `SetCapture` should still come before the paint, so that a slow paint does not delay the capture. The drag path must still release the capture and send `WM_NCLBUTTONDOWN` afterwards, because that message probably enters the system's move loop and does not return until the drag ends. I also paint on a changed state before a drag. The unconditional paint on release no longer covers up a change that was missed, so a step that alters the state should be followed by its own paint or by hiding the window.

Locking stays as it is. The comparison happens while `BarLock` is held, but it only compares two booleans, and every paint still runs after `with_close_state` has returned. When the step changes nothing I skip the two writes as well, which is harmless because they would store the values that were just read. Steps still have to return a value, since the outcome holds it as a member.

Two comments depend on the old paint order. The one above `create_viewer` in `toggle_keyboard_layout_window` gives the `WM_CREATE` paint as the reason for not holding the lock. The rule itself still applies, because creating a window re-enters the window procedure, so the comment should give that reason instead. The comment in `show_viewer` should also say that other places now rely on its paint, so that nobody later drops it as redundant.

A test should pin down the number of presented pictures per action with a bar context: one for a first opening, one for a press on the close button, none for the release that completes the click, and one for a release away from the button after a press on it. Without a bar context, moves across the close zone should give none. It should also check that reopening after a click shows an unlit button, because that now rests entirely on the state reset and the paint in `show_viewer`.

@@ -46,21 +46,34 @@
   return view;
 }
 
+// What one close-button step gave: the step's own result, and whether the stored state now differs
+// from the one before it. A paint draws the whole card, so callers repaint only on a change.
+template <class Result>
+struct CloseStepOutcome {
+  Result result;
+  bool changed;
+};
+
 // Runs one close-button step on the shared state; without a bar context (no bar
-// thread) the step acts on a blank state and nothing is kept.
+// thread) the step acts on a blank state and nothing is kept, so nothing counts as changed.
 template <class Step>
 auto with_close_state(Step&& step) {
   KbdCloseState state;
+  using Result = decltype(step(state));
   LockedBarContext* shared = BAR_CTX.get();
-  if (shared == nullptr) return step(state);
+  if (shared == nullptr) return CloseStepOutcome<Result>{step(state), false};
   BarLock lock(*shared);
-  state = KbdCloseState{lock->kbd_close_hover, lock->kbd_close_pressed};
+  const KbdCloseState before{lock->kbd_close_hover, lock->kbd_close_pressed};
+  state = before;
   // The step runs with the lock held, so it should do no more than change the state and return a
   // result. Callers repaint after this function has returned and the lock is released.
-  auto result = step(state);
-  lock->kbd_close_hover = state.hover;
-  lock->kbd_close_pressed = state.pressed;
-  return result;
+  const Result result = step(state);
+  const bool changed = !(state == before);
+  if (changed) {
+    lock->kbd_close_hover = state.hover;
+    lock->kbd_close_pressed = state.pressed;
+  }
+  return CloseStepOutcome<Result>{result, changed};
 }
 
 // Hidden, the viewer forgets the pointer: it reopens without a lit close button.
@@ -77,7 +90,7 @@
 
 void show_viewer(HWND window) {
   // Painted before it is shown, so the window does not appear with an outdated layout or button
-  // state.
+  // state. Creation and a click on the close button do not paint; they rely on this paint.
   render_keyboard_layered(window);
   ShowWindow(window, SW_SHOW);
   // The viewer needs the keyboard focus for Escape to reach its WM_KEYDOWN handler.
@@ -113,7 +126,8 @@
 LRESULT kbd_handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      render_keyboard_layered(window);
+      // No paint here: a layered window displays nothing until its first picture is presented, and
+      // show_viewer presents one right after the creation.
       return 0;
     case WM_PAINT:
       render_keyboard_layered(window);
@@ -140,19 +154,20 @@
       return 0;
     case WM_MOUSEMOVE: {
       const int x = mouse_x(lparam), y = mouse_y(lparam);
-      if (with_close_state([&](KbdCloseState& s) { return kbd_close_on_mouse_move(s, x, y); }))
-        render_keyboard_layered(window);
+      const auto move = with_close_state([&](KbdCloseState& s) { return kbd_close_on_mouse_move(s, x, y); });
+      if (move.changed) render_keyboard_layered(window);
       return 0;
     }
     case WM_LBUTTONDOWN: {
       const int x = mouse_x(lparam), y = mouse_y(lparam);
-      if (with_close_state([&](KbdCloseState& s) { return kbd_close_on_button_down(s, x, y); }) ==
-          KbdPress::CloseButton) {
-        // With the mouse captured, the release arrives here even when the pointer has left the
-        // window, so the press is ended properly.
-        SetCapture(window);
-        render_keyboard_layered(window);
-      } else {
+      const auto press = with_close_state([&](KbdCloseState& s) { return kbd_close_on_button_down(s, x, y); });
+      const bool on_close = press.result == KbdPress::CloseButton;
+      // With the mouse captured, the release arrives here even when the pointer has left the
+      // window, so the press is ended properly.
+      if (on_close) SetCapture(window);
+      // Before a drag starts, because the system's move loop runs inside the message sent below.
+      if (press.changed) render_keyboard_layered(window);
+      if (!on_close) {
         // Drag anywhere: the system moves the window as if its caption were held.
         ReleaseCapture();
         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -161,11 +176,15 @@
     }
     case WM_LBUTTONUP: {
       const int x = mouse_x(lparam), y = mouse_y(lparam);
-      const bool click = with_close_state([&](KbdCloseState& s) { return kbd_close_on_button_up(s, x, y); });
+      const auto release = with_close_state([&](KbdCloseState& s) { return kbd_close_on_button_up(s, x, y); });
       ReleaseCapture();
-      // Repaints even when there was no click, because the release has changed the pressed look.
-      render_keyboard_layered(window);
-      if (click) hide_viewer(window);
+      if (release.result) {
+        // A click hides the window, so the released look is not painted; show_viewer paints anew.
+        hide_viewer(window);
+      } else if (release.changed) {
+        // A press that ended away from the button is no click, but the pressed look has to go.
+        render_keyboard_layered(window);
+      }
       return 0;
     }
     default:
@@ -203,7 +222,8 @@
     repaint_bar();
     return;
   }
-  // No lock is held here: creation sends WM_CREATE, whose paint takes it.
+  // No lock is held here: creation sends messages to the window procedure, whose handlers may take
+  // it.
   const std::optional<HWND> created = create_viewer(bar_window);
   if (!created) return;
   if (shared != nullptr) {
